When a window belongs to another thread or process, calls such as ShowWindow, SetForegroundWindow and EnableWindow can block the caller for up to 5 seconds while a busy owner fails to answer. That limit is fixed, so an interactive program freezes along with its neighbour. Let whoever starts the program shorten the wait through the environment variable LUMORA_WINDOW_REQUEST_TIMEOUT_MS, a whole number of milliseconds. Values below 100 count as 100, and values above 5000 count as 5000. Without the variable, or with text that is not such a number, the wait stays at 5 seconds.

A request to a window that the calling thread does not own goes through SendMessageTimeout, and the time it may take is REQUEST_TIMEOUT_MS, a compile-time constant of 5000. The comment beside it gives the intent: long enough for a busy owner, short enough that a caller never hangs on a stuck one. That is a sensible compromise for a library that knows nothing about its host program, but it is the only choice on offer. A program that must stay responsive has no way to say that half a second is all it can spare.

The SMTO_ABORTIFHUNG flag does not solve this. According to the messaging interface, an owner counts as hung once work has been waiting for it for more than 5 seconds. An owner that has only just become stuck is therefore not hung yet, and the first caller to reach it can spend the whole 5000 ms before getting its FALSE. For a caller with a user interface, that means several seconds without repainting or reacting to input.

The public signatures are the Win32 ones, so a time limit cannot become a parameter of ShowWindow or SetFocus. A separate setter function would need a declaration in a header, and each host program would have to call it early enough. An environment variable suits the need better, because the person who starts the program picks the value and no calling code changes. I name it LUMORA_WINDOW_REQUEST_TIMEOUT_MS, so that both the purpose and the unit can be read from the name.

I let the variable only shorten the wait. The public description of these calls promises that the caller waits at most 5 seconds, and other code may be relying on that. Keeping 5000 as the ceiling means the promise holds whatever the environment contains. The same number remains the default, so one constant, REQUEST_TIMEOUT_MAXIMUM_MS, serves both roles, and its comment has to say so.

There also has to be a floor. With a limit of 1 ms, a perfectly healthy owner in another process could miss the deadline merely because the scheduler has not run it yet, and the calls would then fail at random. I set the minimum at 100 ms, which is short for a person and generous for an idle thread. Out-of-range numbers are moved to the nearest limit instead of being refused, which is also how this library treats SetTimer periods. The number 0 gets no special meaning: it becomes 100, and it means neither "do not wait" nor "wait for ever".

For the conversion I use std::from_chars on the UINT type. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the entire text is a number. For an unsigned type it accepts no minus sign, and it does not skip leading blanks. An empty text fails as well. A number too large for UINT is reported as an error and therefore leads to the default, which is the same 5000 that the ceiling would give, so this case needs no branch of its own.

Some concrete values make the difference clear. Take an owner that is busy for 3 seconds and then handles its sent messages. Today a ShowWindow from another process waits about 3 seconds and then gets the answer, because 3000 is below 5000. With the variable set to 800, the same call gives up after about 800 ms, request returns an outcome with delivered false, and the last error should be ERROR_TIMEOUT, as the messaging interface documents for a time limit that passes. Without the variable, the call still waits for the answer exactly as it does now.

Malformed and extreme settings are just as predictable. The text 30 gives 100 and the text 60000 gives 5000. The text 2s is not a whole number of milliseconds, because parsing stops at the letter, so the wait stays at 5000 and is not silently read as 2 and raised to 100. Falling back to the known default is safer than guessing, and a typing mistake in the environment should not make window calls fail sooner.

I read the variable once per process and keep the value in a function-local static. Its initialisation is thread-safe, which matters because any thread may make these calls. Calling getenv for every request would instead risk a race with another thread that modifies the environment. The consequence is that a change made after the first request that goes through a message has no effect, and the comment should state this plainly.

The path for the caller's own window stays as it is. When findOwnedByCaller finds the window, carryOutRequest runs directly, with no message and no time limit, so the setting is never even read there. The new value enters at exactly one point, the timeout argument of SendMessageTimeout. All request kinds pass through that call, so they share the same limit without any change to the individual window functions.

One consequence deserves attention. A shorter limit makes it more likely that a caller gets FALSE while the owner still has the request in its queue, and the owner probably carries it out later anyway. That can already happen today after 5 seconds, so it is not a new kind of outcome, but whether a timed-out message is withdrawn still has to be checked in the messaging code. For EnableWindow, FALSE is also the normal answer for a window that was enabled before, so a caller who cares has to consult GetLastError.

A test should run the caller in a fresh process, because the value is fixed at the first request that travels as a message. With 300 in the environment and a peer that sleeps for 2 seconds, ShowWindow should return FALSE well before the peer wakes, with ERROR_TIMEOUT as the last error. With 2s in the environment, the same call should wait for the peer and succeed if its window was visible. The existing cross-process tests already call ShowWindow, EnableWindow and SetWindowPos on a peer's window, and without the variable they run under the same 5000 ms limit as before.

@@ -2,8 +2,11 @@
  * Turns each window call into a request code with up to two integers and has the window's owner
  * carry it out through request(). On the owner thread that is a direct call of carryOutRequest;
  * from elsewhere the same code travels as a message and the answer comes back as its result. The
- * note functions work without a request: the owner writes its window's new state straight into the
- * directory.
+ * caller waits for that answer at most 5 seconds, or for the shorter time that the environment
+ * variable LUMORA_WINDOW_REQUEST_TIMEOUT_MS gives (see requestTimeoutMs).
+ *
+ * The note functions work without a request: the owner writes its window's new state straight into
+ * the directory.
  */
 #include "platform/user/WindowRequests.h"
 
@@ -14,12 +17,30 @@
 #include "platform/user/internal/OwnerRequests.h"
 #include "platform/user/internal/WindowDirectory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace lumora::user;
 
 namespace {
 
-// Long enough for a busy owner, short enough that a caller never hangs on a stuck one.
-constexpr UINT REQUEST_TIMEOUT_MS = 5000;
+// The environment variable that shortens the wait for an owner: a whole number of milliseconds.
+constexpr const char* REQUEST_TIMEOUT_VARIABLE = "LUMORA_WINDOW_REQUEST_TIMEOUT_MS";
+
+// The wait when the variable gives none, and the longest that it can give. Long enough for a busy
+// owner, short enough that a caller never hangs on a stuck one.
+constexpr UINT REQUEST_TIMEOUT_MAXIMUM_MS = 5000;
+
+// The shortest wait that the variable can give. With less, an idle owner in another process could
+// miss the time only because it was not scheduled soon enough.
+constexpr UINT REQUEST_TIMEOUT_MINIMUM_MS = 100;
+
+static_assert(REQUEST_TIMEOUT_MINIMUM_MS <= REQUEST_TIMEOUT_MAXIMUM_MS,
+    "std::clamp needs the limits in order");
 
 // Keeps a failed delivery apart from an answer of 0. A failed one leaves result at 0, which
 // SetFocus returns as it is.
@@ -27,6 +48,40 @@
     bool delivered = false;
     LRESULT result = 0;
 };
+
+// The number that makes up the whole of `text`. nullopt for an empty text, a sign, a blank, a unit
+// or anything else beside the digits, and for a number that does not fit a UINT.
+std::optional<UINT> parseMilliseconds(std::string_view text)
+{
+    UINT value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+UINT readRequestTimeout()
+{
+    const char* text = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+    if (!text)
+        return REQUEST_TIMEOUT_MAXIMUM_MS;
+    const std::optional<UINT> wanted = parseMilliseconds(text);
+    // A text that cannot be read must not make requests fail sooner, so it counts as not set.
+    if (!wanted)
+        return REQUEST_TIMEOUT_MAXIMUM_MS;
+    // Like the periods of SetTimer, a number outside the limits is moved to the nearer one.
+    return std::clamp(*wanted, REQUEST_TIMEOUT_MINIMUM_MS, REQUEST_TIMEOUT_MAXIMUM_MS);
+}
+
+// How long a request waits for an owner on another thread or in another process. The environment
+// is read once, at the first request that travels as a message; later changes to it have no
+// effect.
+UINT requestTimeoutMs()
+{
+    static const UINT timeoutMs = readRequestTimeout();
+    return timeoutMs;
+}
 
 RequestOutcome request(HWND hwnd, UINT kind, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -36,7 +91,7 @@
         return { true, carryOutRequest(*window, hwnd, kind, wParam, lParam) };
     DWORD_PTR result = 0;
     if (!SendMessageTimeout(
-            hwnd, kind, wParam, lParam, SMTO_ABORTIFHUNG, REQUEST_TIMEOUT_MS, &result))
+            hwnd, kind, wParam, lParam, SMTO_ABORTIFHUNG, requestTimeoutMs(), &result))
         return {};
     return { true, static_cast<LRESULT>(result) };
 }
